The rules for laying out lines in the occam 2 scanner are written out more than once. A failed #INCLUDE line opens its logical line with its own copy of the steps an ordinary line takes. The end of the input closes the open levels with its own loop instead of the one other lines use. One function reports "bad indentation" from two separate conditions. A change to the layout rules can therefore easily miss a copy. Please have each of these rules stated once, with the same tokens, positions and messages delivered as today.

Three pieces of layout logic exist twice here. `start_logical_or_continued_line` calls `lay_out(layout_for(content_column_))`, records `line_start_brackets_` and sets `line_open_`, and `stand_in_for_failed_include` does the same for its MISSING_INCLUDE token. `finish_input` drops bracket levels, queues OUTDENTs for the remaining levels and shrinks `columns_`, which is what `lay_out` does for an outdenting line. Inside `lay_out`, the "bad indentation" error is written twice, under two conditions that look independent but are not.

The obvious remedy would be a new member function for opening a logical line, but that needs a declaration in the header, and the existing functions already divide the work well enough. I let `stand_in_for_failed_include` only make the token, just as `next_token_in_line` leaves an ordinary token in `token_`. The caller then lays out the line and opens it for both kinds. The function appears to be called only from there, since that is where `failed_include_` is tested, but I should still confirm that no other source file of the scanner calls it.

Two differences between the paths have to survive. A failed include is laid out as a new line without asking `closes_bracket_level()`, so the flag for it comes first in `new_line` and short-circuits that call. It also has to be read before `stand_in_for_failed_include` runs, because that function empties `failed_include_`. The second difference is that MISSING_INCLUDE goes out through plain `queue(token_)`, whereas an ordinary token goes through `queue_scanned()`, which follows brackets and may add a second token. I keep that choice explicit, because sending the stand-in through `queue_scanned()` could change the bracket bookkeeping when a bracket is open around the directive.

For the end of the input, `lay_out` takes its position and file from `token_`. So `finish_input` makes an END_OF_INPUT token at `end_position_` in the main source's file and asks for `columns_.size() - 1` outdents and no indent. I prefer this to calling `layout_for(0)`, because the end closes every level above the first whatever its column is, and a bracket level could conceivably stand at column 0. Overwriting `token_` is harmless at this point: `finished_` is already set, and the queued EOL is a copy.

Take `columns_` holding 0, 2 and 4 at the end, with no bracket levels. Today `silent` is 0, the loop runs over levels 1 and 2, and two OUTDENTs are queued at `end_position_`. With the shared path, `outdents` is 2, two levels are dropped, one stays, and the same two OUTDENTs follow. If one of those levels belongs to a bracket, `silent` is 1 and both versions queue one OUTDENT. If only the first level is open, `lay_out` returns at once, and today's loop does not run either.

The two indentation checks cannot both fire. A `Layout` counts an outdent for each open level deeper than the line's column, so a column greater than `columns_.back()` means an indent with no outdents, while the second check requires at least one outdent. One condition therefore covers both: there is an indent, and either it comes after an outdent or the column is not exactly two beyond the innermost level. With levels 0 and 2, a line at column 6 fails the first check today and one at column 1 fails the second. Each gives a single error, and the merged condition gives the same single error. Column 4 stays clean under both.

This condition also suits the end of the input, which never asks for an indent and so cannot report bad indentation, whatever `content_column_` was left at by the last line. In the same function, the number of levels that stay open is computed twice as `columns_.size() - layout.outdents`. I name it once as `kept`, computed before bracket levels are dropped. That is safe provided dropping them leaves `columns_` alone, and the present code already relies on this when it subtracts again afterwards.

Tests should pin the token stream with positions for a failed #INCLUDE that indents, one that outdents, and one at the current level. They should also cover input that ends several levels deep, both with and without an open bracket level. For bad indentation, lines at columns 1 and 6 after levels 0 and 2 should each raise the scanner's error count by exactly one. None of these expectations differs from what the scanner gives now, so they can be written first and must hold unchanged.

@@ -131,33 +131,37 @@
 void Occam2Scanner::start_logical_or_continued_line() {
   if (!next_content_line()) return finish_input();
   in_line_ = true;
-  if (!failed_include_.why.empty()) return stand_in_for_failed_include();
-  const bool new_line = !continues_ && !closes_bracket_level();
-  next_ = content_start_;
-  if (!next_token_in_line()) {  // nothing but malformed literals, already reported
-    in_line_ = false;
-    return;
+  const bool include_failed_here = !failed_include_.why.empty();
+  const bool new_line = include_failed_here || (!continues_ && !closes_bracket_level());
+  if (include_failed_here) {
+    stand_in_for_failed_include();
+  } else {
+    next_ = content_start_;
+    if (!next_token_in_line()) {  // nothing but malformed literals, already reported
+      in_line_ = false;
+      return;
+    }
   }
   if (new_line) {
     lay_out(layout_for(content_column_));
     line_start_brackets_ = brackets_.size();
   }
-  queue_scanned();
+  if (include_failed_here) {
+    queue(token_);  // it stands alone: no bracket to follow, no second token
+  } else {
+    queue_scanned();
+  }
   line_open_ = true;
 }
 
-// The line of an #INCLUDE that failed: one MISSING_INCLUDE token at the directive, its lexeme
-// saying why, then the line's EOL.
+// Makes the token that stands for the line of an #INCLUDE that failed: MISSING_INCLUDE at the
+// directive, its lexeme saying why. Only the line's EOL is left to come after it.
 void Occam2Scanner::stand_in_for_failed_include() {
   FailedInclude failed = std::exchange(failed_include_, {});
   own_.clear();
   next_ = line_.size() - 1;  // the directive's line is whole: this is its line feed
   make_token(MISSING_INCLUDE, owned(failed.why), failed.where, line_file_);
   last_code_ = MISSING_INCLUDE;
-  lay_out(layout_for(content_column_));
-  line_start_brackets_ = brackets_.size();
-  queue(token_);
-  line_open_ = true;
 }
 
 // After the last token of a physical line: its logical line ends with EOL unless that token
@@ -181,10 +185,8 @@
     line_open_ = false;
     queue({EOL, eol_file_, eol_position_, line_feed()});
   }
-  const int file = frames_.front()->file;
-  const std::size_t silent = drop_bracket_levels_from(1);
-  for (std::size_t level = 1 + silent; level < columns_.size(); ++level) queue({OUTDENT, file, end_position_, {}});
-  columns_.resize(1);
+  make_token(END_OF_INPUT, {}, end_position_, frames_.front()->file);
+  lay_out({columns_.size() - 1, false});  // every level but the first, whatever its column
 }
 
 // Reads up to the next line that holds tokens, handling the blank, comment, directive and
@@ -375,20 +377,22 @@
   return layout;
 }
 
-// The INDENT or OUTDENTs a new logical line needs before its first token, which was just scanned.
+// The INDENT or OUTDENTs needed before token_, which was just made: the first token of a new
+// logical line, or the end of the input.
 // An indent is two columns; a deeper one, or an outdent to a column between two open levels, is
 // reported and taken as one level (an outdent to the level below, then one indent).
 void Occam2Scanner::lay_out(Layout layout) {
   if (layout.outdents == 0 && !layout.indent) return;  // a line at the level of the one before
   const SourcePosition where = token_.position;
   const int file = token_.file;
-  int column = content_column_;
-  if (column > columns_.back() && column != columns_.back() + 2) error(where, file, "bad indentation", lexeme_of(token_));
-  if (layout.indent && layout.outdents > 0) error(where, file, "bad indentation", lexeme_of(token_));
+  const std::size_t kept = columns_.size() - layout.outdents;  // the levels that stay open
+  if (layout.indent && (layout.outdents > 0 || content_column_ != columns_.back() + 2)) {
+    error(where, file, "bad indentation", lexeme_of(token_));
+  }
   // Levels of brackets left open behind this line have no OUTDENT of their own.
-  const std::size_t silent = drop_bracket_levels_from(columns_.size() - layout.outdents);
-  columns_.resize(columns_.size() - layout.outdents);
-  if (layout.indent) columns_.push_back(column);
+  const std::size_t silent = drop_bracket_levels_from(kept);
+  columns_.resize(kept);
+  if (layout.indent) columns_.push_back(content_column_);
   for (std::size_t i = silent; i < layout.outdents; ++i) queue({OUTDENT, file, where, {}});
   if (layout.indent) queue({INDENT, file, where, {}});
 }
